When a file can't be added to a multipart form, the error only says the URL isn't reachable. The path and the system's own error are lost, so a missing file can't be told from any other failure. Worse, a directory is accepted as a file part, and a file whose size can't be read is accepted with length 0. Both should be refused with an error that gives the reason, leaving the form as it was. Errors about a particular path should carry that path and, where there is one, the underlying error. Domain, code and the existing reason texts should stay the same.

The file append accepts or refuses a URL after two checks: it must be a file URL, and checkResourceIsReachableAndReturnError must succeed. Once both pass, it asks NSFileManager for the attributes and declares the part with whatever NSFileSize holds. The weaknesses are in what a refusal reports and in what happens after the second check.

The first weakness is lost information. The reachability check writes its error straight into the caller's slot, and the next lines replace it with badFileURLError("File URL not reachable."). The replacement has a good reason, because refusals should share one domain and code. But the user info then holds only NSLocalizedFailureReasonErrorKey, so neither the path nor the system's explanation survives.

The second weakness is that attributesOfItemAtPath is called with nullptr for its error and its result is used unchecked. If the attributes are nil, looking up NSFileSize gives nil, and longLongValue reads nil as 0. The part is then accepted with a length of 0 although the file may have content. The window is narrow, since the file has just been found reachable, but a file removed between the two calls falls into it.

The third weakness is directories. A directory URL is a file URL and it is reachable, so it passes both checks, and the size the file system reports for the directory entry becomes the body length. The interface promises false with a filled error when the URL is not a reachable file, so accepting a directory breaks that promise. The caller probably learns of it only when the body is read during the upload, far from the append that caused it.

I keep VNNetworkingErrorDomain and NSURLErrorBadURL for each refusal, because callers may already branch on them. Handing the system's error through unchanged would be less code, but it would change the domain and code of the unreachable case. Placing it under NSUnderlyingErrorKey keeps the outer error stable, and NSError::underlyingError() already reads that key. The path goes under NSFilePathErrorKey, the key that NSFileManager uses for its own errors.

To do this, badFileURLError takes an optional path and an optional underlying error, and adds each to the user info only when it is present. The dictionary is built as a mutable one and copied before it goes into the error, so the error still holds an immutable dictionary. The refusal of a nil or non-file URL passes neither argument, since there is no file path to name, and its user info keeps the single entry it has today.

The checks and the size belong together, because the append needs exactly one of two answers: a length to declare or a refusal. I therefore put them in lengthOfFileAtURL, which returns std::optional<uint64_t>. An optional is better than 0 as the failure answer, because an empty file has a valid length of 0 and must still be accepted. For the same reason the test is whether NSFileSize is a number, not whether it is positive.

For directories I use the fileExistsAtPath overload with the isDirectory flag instead of comparing NSFileType in the attributes. That overload follows a final symbolic link, while attributesOfItemAtPath does not, so a link to a directory is refused as well. If the file disappears just before this call, the flag stays false and the attribute lookup reports the failure. A link to a regular file still gets the size the attributes give for the link itself, as it does now; that is a question of measuring, not of reporting errors, and deserves separate treatment.

Take a URL for /tmp/missing.txt, where no file exists. Today the append returns false with the reason "File URL not reachable." and nothing else in the user info. With the new lines it returns false with the same domain, code and reason, plus "/tmp/missing.txt" under NSFilePathErrorKey and the check's error under NSUnderlyingErrorKey, which for a missing file is code 260 in NSCocoaErrorDomain. A caller can now tell which file failed and why.

Now take a directory /tmp/photos whose entry reports 4096 bytes. Today the append returns true and adds a part that declares a body of 4096 bytes, although a directory has no such content to send. With the new lines it returns false with the reason "Expected file URL to point to a file, not a directory." and the path, and appendPart is not reached. There is no underlying error in this case, because no system call has failed.

The error slot needs care. System errors now land in a local variable, and the caller's slot is written only on a refusal and only when it is not null. An earlier error that the caller keeps in the slot therefore survives an accepted file, as the NSError convention asks. The two new reasons probably have no entry in the VNNetworking string table yet, but badFileURLError passes the reason as the fallback text too, so they reach the user untranslated.

Tests should pin down the missing file, with its domain, code, reason, path and underlying code 260, and the directory, with a false result and a body stream that is still empty. An empty regular file should be accepted with a bodyContentLength of 0, which guards against confusing an empty file with an unknown size. It is also worth refusing a file with a null error slot, and checking that an accepted file leaves an existing error in place. The unavailable size depends on a race and is hard to provoke, so I would rely on reading that branch instead of a fragile test.

@@ -5,6 +5,9 @@
  * string encoding. The request stays untouched until requestByFinalizingMultipartFormData sets the
  * boundaries, installs the stream and writes the two headers that describe it. Appends therefore
  * have to come before finalising.
+ *
+ * A URL that does not lead to a file with a known size is refused: no part is added, and the error
+ * gives the reason along with the path and the system's own error where there are any.
  */
 #include "networking/VNStreamingMultipartFormData.h"
 
@@ -17,18 +20,26 @@
 #include "net/UTType.h"
 #include "networking/VNURLResponseSerialization.h"
 
+#include <optional>
+
 VX_REGISTER_CLASS(VNStreamingMultipartFormData);
 
 namespace {
 
 // The reason serves both as the lookup key in the string table and as the fallback text, so an
-// untranslated reason still reaches the user.
-Ref<NSError> badFileURLError(const std::string& reason)
+// untranslated reason still reaches the user. The path and the underlying error go into the user
+// info only when they are given.
+Ref<NSError> badFileURLError(
+    const std::string& reason, const std::string& path = {}, const Ref<NSError>& underlyingError = nullptr)
 {
     auto bundle = NSBundle::mainBundle();
     std::string localized = bundle ? bundle->localizedStringForKey(reason, reason, "VNNetworking") : reason;
-    Value userInfo = Value::dictionary({ { Value(NSLocalizedFailureReasonErrorKey), Value(localized) } });
-    return NSError::errorWithDomain(VNNetworkingErrorDomain, NSURLErrorBadURL, userInfo);
+    Value userInfo = Value::mutableDictionary({ { Value(NSLocalizedFailureReasonErrorKey), Value(localized) } });
+    if (!path.empty())
+        userInfo.setObjectForKey(Value(path), Value(NSFilePathErrorKey));
+    if (underlyingError)
+        userInfo.setObjectForKey(Value(underlyingError), Value(NSUnderlyingErrorKey));
+    return NSError::errorWithDomain(VNNetworkingErrorDomain, NSURLErrorBadURL, userInfo.copy());
 }
 
 Value headerDictionary(std::initializer_list<std::pair<const char*, std::string>> headers)
@@ -65,6 +76,42 @@
     stream->appendHTTPBodyPart(part);
 }
 
+// The length to declare for a part that carries this file, or nullopt when the file is refused.
+// Only a refusal writes to `error` (nullable). The system's errors are collected in `cause` and
+// reported as the underlying error, so every refusal has the same domain and code.
+std::optional<uint64_t> lengthOfFileAtURL(const Ref<NSURL>& fileURL, Ref<NSError>* error)
+{
+    if (!fileURL || !fileURL->isFileURL()) {
+        if (error)
+            *error = badFileURLError("Expected URL to be a file URL");
+        return std::nullopt;
+    }
+    const std::string path = fileURL->path();
+    Ref<NSError> cause;
+    if (!fileURL->checkResourceIsReachableAndReturnError(&cause)) {
+        if (error)
+            *error = badFileURLError("File URL not reachable.", path, cause);
+        return std::nullopt;
+    }
+    // A directory is reachable and has a size too, but no contents that could be sent.
+    auto fileManager = NSFileManager::defaultManager();
+    bool isDirectory = false;
+    if (fileManager->fileExistsAtPath(path, &isDirectory) && isDirectory) {
+        if (error)
+            *error = badFileURLError("Expected file URL to point to a file, not a directory.", path);
+        return std::nullopt;
+    }
+    // A missing size would read as 0, which is the valid length of an empty file.
+    Value attributes = fileManager->attributesOfItemAtPath(path, &cause);
+    const Value& size = attributes[NSFileSize];
+    if (!size.isNumber()) {
+        if (error)
+            *error = badFileURLError("File size not available.", path, cause);
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(size.longLongValue());
+}
+
 } // namespace
 
 Ref<VNStreamingMultipartFormData> VNStreamingMultipartFormData::initWithURLRequestStringEncoding(
@@ -88,23 +135,12 @@
 bool VNStreamingMultipartFormData::appendPartWithFileURLNameFileNameMimeTypeError(const Ref<NSURL>& fileURL,
     const std::string& name, const std::string& fileName, const std::string& mimeType, Ref<NSError>* error)
 {
-    if (!fileURL || !fileURL->isFileURL()) {
-        if (error)
-            *error = badFileURLError("Expected URL to be a file URL");
+    // The size is sampled when the part is appended, and the contents are not read by this method.
+    auto length = lengthOfFileAtURL(fileURL, error);
+    if (!length)
         return false;
-    }
-    // Whatever the check wrote to the error is replaced, so both refusals report the same domain
-    // and code.
-    if (!fileURL->checkResourceIsReachableAndReturnError(error)) {
-        if (error)
-            *error = badFileURLError("File URL not reachable.");
-        return false;
-    }
-    // The size is sampled when the part is appended, and the contents are not read by this method.
-    Value attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(fileURL->path(), nullptr);
 
-    appendPart(m_bodyStream, m_stringEncoding, filePartHeaders(name, fileName, mimeType), Value(fileURL),
-        static_cast<uint64_t>(attributes[NSFileSize].longLongValue()));
+    appendPart(m_bodyStream, m_stringEncoding, filePartHeaders(name, fileName, mimeType), Value(fileURL), *length);
     return true;
 }
 
